The tests of the bounded reader cover servers that drip, send without end or frame an answer wrongly, but not one that simply goes quiet. Nothing pins what the user is told when the server sends no header, breaks off within the header, or stops partway through a body. Nor does anything show that short pauses are tolerated, that a limit of one second does not fire early for the drip, or that the next request on the same manager still gets its own answer. Please cover these cases, so that silence stays distinct from slowness.

The drip test works with a server that is never silent for the stall timeout, as its own comment says: one byte every 200 ms against 5 s. It therefore exercises the answer deadline and the least rate, and the stall timeout never has a reason to fire. The steady file test sends 2 KiB every 100 ms, so it does not reach the stall timeout either. The reader has a separate failure for a connection that goes quiet, and in these tests nothing leads to it.

That matters because the limits overlap. A server that sends five bytes and then nothing is silent, but it is also slow and also late. Which message the user sees depends only on which limit is reached first. If the stall timer stopped working, such a request would still end at a later limit, with a less accurate message, and the present checks would not notice.

The example I build on is a complete header with Content-Length: 50 followed by the body bytes "hello", with the connection left open. With a stall timeout of 1 s and the deadline and the rate window at 20 s, I expect the failure "The server sent nothing for 1 s.", for an answer and for a download alike. With the quick limits, where the stall timeout is 5 s, the same bytes should end an answer with "The server did not finish its answer within 1 s." and a download with "The download ran slower than 1 KiB/s for 1 s." The bytes from the server are identical, so only the order of the limits explains the different words.

I want these combinations in one table, because the comparison between the rows is the point. Each row has the bytes sent, the fetch options, the limits and the expected words. One further row sends the header alone, without any body byte. The header is complete there, so the failure has to be the stall and not the one about a missing header.

The missing header has its own message, and the declaration of that failure says that it applies to whatever came back, if anything, as long as no whole header was made. The present check reaches it only through a server that writes header lines without end. I add the two quiet variants beside it: no byte at all, and a header that breaks off inside a field name, after "Content-Len". Both should give "The server sent no complete answer header within 1 s.", since the limits in that test already hold the stall timeout at 1 s.

For the server I use RawServer with a small function that waits for the blank line ending the request's header, writes the given bytes and then does nothing more. FakeHttpServer can send raw bytes and keep the connection open, but an empty raw value probably means an ordinary answer there, so it does not express "no byte at all". A held gate would be another way, but it would only be a longer route to a server that stays quiet. With one function the empty, the half and the complete header are the same case with different bytes.

The limits for silence also go into one function. It starts from quickLimits, sets the stall timeout to 1 s and moves the answer deadline and the rate window to 20 s. Changing quickLimits itself is no option, because the drip test relies on its one-second deadline and window coming before the stall timeout.

Silence also needs its counterpart: a pause that is shorter than the stall timeout must not end anything. I let the fake server send the six bytes of "pauses" one at a time every 400 ms. No single pause reaches 1 s, but the whole body takes at least about 2 s. A reader that starts its stall timer once and never restarts it would fail here, while a correct one returns the whole body. I run it as an answer and as a download, with the least rate at one byte per second so that the rate cannot interfere.

The steady file test can make the same point at a higher rate. Its file is 48 KiB at 2 KiB every 100 ms, so it takes about 2.4 s, which is within the 5 s stall timeout that it inherits today. If I set the stall timeout to 1 s there, the file outlasts it, and the transfer succeeds only if arriving bytes restart the timer. The checks of that test stay as they are. The 100 ms gap leaves a wide margin below 1 s.

The drip test has upper bounds only: both elapsed times must be below 4000 ms. A limit that fired after 50 ms would satisfy them and still produce the right words. I therefore also require more than 800 ms for the answer and for the download. The configured limit is 1 s, but Qt's coarse timers may fire slightly early, so a bound of exactly 1000 ms could fail without any fault in the reader. The same lower bound belongs on the endless header and on the quiet cases.

What happens after the failure is just as important. When the reader gives up on an answer after 5 of 50 announced bytes, the connection is in the middle of a body. A second request on that connection would have the start of its own answer read as the remaining 45 bytes. The test for interim answers already guards against this kind of mix-up, and I want the same guarantee for an answer given up at silence.

So I fetch an address whose answer breaks off, check the stall message and that no partial body is returned, and then fetch a second address through the same QNetworkAccessManager. The second body must be "next", without a failure. I also check that the server accepted more than one connection, because that states the reason directly. I ask for more than one and not for exactly two, since how many connections Qt opens is its own affair.

I leave one nearby case out on purpose. An upload that stops moving satisfies both the rule on silence and the least rate for a request body, and with the stall timeout first I could only guess the words for it. The same goes for silence after an interim answer over HTTP/2. I prefer to pin what the reader's declared behaviour settles.

The cost is running time, since every quiet case has to wait out its limit of about 1 s, and the paused body takes a little over 2 s for each kind. I accept that, because shorter limits would make the cases sensitive to a busy machine. The comment at the top and the one on RawServer also have to mention silence, so that they still describe what is covered. No production code has to change, since the expected words follow from the messages that the reader already declares.

@@ -1,7 +1,8 @@
 // The bounded reader against servers on 127.0.0.1 that misbehave: every
-// request ends within a deadline fitted to what it carries, an answer framed
-// wrongly ends in words, an interim answer leaves nothing behind for the next
-// request, and a certificate for another name is told as such.
+// request ends within a deadline fitted to what it carries, a server that
+// falls silent is told apart from one that is slow, an answer framed wrongly
+// ends in words, an interim answer or one broken off leaves nothing behind
+// for the next request, and a certificate for another name is told as such.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // A server on 127.0.0.1 driven by a function of the socket and what came in
-// so far (for answers the fake HTTP server cannot make: a head without end,
-// a body read slowly).
+// so far (for answers the fake HTTP server cannot make: a head without end
+// or never begun, a body read slowly).
 class RawServer {
  public:
   using Serve = std::function<void(QTcpSocket*, QByteArray&)>;
@@ -61,6 +62,29 @@
   return options;
 }
 
+// A server that answers a request with these bytes (or with none) and then
+// says nothing more, the connection left open.
+RawServer::Serve fallsSilentAfter(const QByteArray& sent) {
+  return [sent](QTcpSocket* socket, QByteArray& received) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, sent, &received]() {
+      received += socket->readAll();
+      if (!received.contains("\r\n\r\n")) return;
+      received.clear();
+      socket->write(sent);
+    });
+  };
+}
+
+// Limits under which silence is what ends a request: the answer deadline and
+// the rate window are far off.
+HttpLimits silenceLimits() {
+  HttpLimits limits = quickLimits();
+  limits.stallTimeout = 1s;
+  limits.answerDeadline = 20s;
+  limits.rateWindow = 20s;
+  return limits;
+}
+
 TEST(HttpDeadlineTest, ADripEndsAnAnswerAtItsDeadlineAndADownloadByItsLeastRate) {
   FakeHttpServer server;
   ASSERT_TRUE(server.listen());
@@ -81,6 +105,9 @@
   EXPECT_EQ(download.failedWith, "limit");
   EXPECT_EQ(download.failure, QStringLiteral("The download ran slower than 1 KiB/s for 1 s."));
   EXPECT_LT(download.elapsedMs, 4000);
+  // Each at its limit of 1 s, not before (a timer may fire a little early).
+  EXPECT_GT(answer.elapsedMs, 800);
+  EXPECT_GT(download.elapsedMs, 800);
 }
 
 TEST(HttpDeadlineTest, AFileOnASlowButSteadyLineComesWholeLongPastTheAnswerDeadline) {
@@ -98,6 +125,7 @@
   });
   HttpLimits limits = quickLimits();
   limits.minBytesPerSecond = 8 * 1024;
+  limits.stallTimeout = 1s;  // the whole file takes longer, no pause in it does
   limits.answerDeadline = 500ms;
   limits.rateWindow = 500ms;
   QNetworkAccessManager network;
@@ -105,6 +133,62 @@
   EXPECT_EQ(got.failure, QString());
   EXPECT_EQ(got.body, file);
   EXPECT_GT(got.elapsedMs, 1500);
+}
+
+TEST(HttpDeadlineTest, AServerThatFallsSilentIsToldApartFromASlowOne) {
+  // A whole header, and 5 of the 50 bytes it announces.
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n";
+  const QByteArray begun = head + "hello";
+  const QString silence = QStringLiteral("The server sent nothing for 1 s.");
+  struct Case {
+    const char* name;
+    QByteArray sent;
+    FetchOptions options;
+    HttpLimits limits;
+    QString words;
+  };
+  // The same silence ends in the words of whichever limit comes first.
+  const Case cases[] = {
+      {"an answer begun", begun, FetchOptions{}, silenceLimits(), silence},
+      {"a download begun", begun, asDownload(), silenceLimits(), silence},
+      {"a header without its body", head, FetchOptions{}, silenceLimits(), silence},
+      {"an answer, its deadline first", begun, FetchOptions{}, quickLimits(),
+       QStringLiteral("The server did not finish its answer within 1 s.")},
+      {"a download, its rate window first", begun, asDownload(), quickLimits(),
+       QStringLiteral("The download ran slower than 1 KiB/s for 1 s.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(fallsSilentAfter(c.sent));
+    QNetworkAccessManager network;
+    const Fetched got = fetch(network, server.url(), c.options, c.limits);
+    EXPECT_EQ(got.failedWith, "limit");
+    EXPECT_EQ(got.failure, c.words);
+    EXPECT_GT(got.elapsedMs, 800);
+    EXPECT_LT(got.elapsedMs, 4000);
+  }
+}
+
+TEST(HttpDeadlineTest, PausesShorterThanTheStallTimeoutEndNothing) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+  // Six bytes, one every 400 ms: together longer than the stall timeout of
+  // 1 s, which no single pause reaches.
+  server.on("GET", QStringLiteral("/pauses"), [](const HttpRequest&) {
+    HttpResponse r = HttpResponse::text(200, "pauses");
+    r.dripMs = 400;
+    return r;
+  });
+  HttpLimits limits = silenceLimits();
+  limits.minBytesPerSecond = 1;
+  QNetworkAccessManager network;
+  for (const FetchOptions& options : {FetchOptions{}, asDownload()}) {
+    SCOPED_TRACE(options.kind == HttpBodyKind::download ? "download" : "answer");
+    const Fetched got = fetch(network, server.baseUrl().resolved(QUrl("/pauses")), options, limits);
+    EXPECT_EQ(got.failure, QString());
+    EXPECT_EQ(got.body, "pauses");
+    EXPECT_GT(got.elapsedMs, 1500);
+  }
 }
 
 // A server that reads a 24 MiB request body at a pace it is given (bytes
@@ -189,6 +273,20 @@
     EXPECT_EQ(got.failedWith, "limit");
     EXPECT_EQ(got.failure, QStringLiteral("The server sent no complete answer header within 1 s."));
     EXPECT_GT(*written, 0);
+    EXPECT_GT(got.elapsedMs, 800);
+  }
+
+  // No byte of a header at all, or one that breaks off within a field: the
+  // same words, as no whole header came.
+  for (const QByteArray& sent : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Len")}) {
+    SCOPED_TRACE(sent.constData());
+    RawServer silent(fallsSilentAfter(sent));
+    QNetworkAccessManager network;
+    const Fetched got = fetch(network, silent.url(), {}, limits);
+    EXPECT_EQ(got.failedWith, "limit");
+    EXPECT_EQ(got.failure, QStringLiteral("The server sent no complete answer header within 1 s."));
+    EXPECT_GT(got.elapsedMs, 800);
+    EXPECT_LT(got.elapsedMs, 4000);
   }
 
   // Past what Qt's client reads of a header (100 fields, 100 KiB a field,
@@ -292,6 +390,25 @@
   const Fetched second = fetch(network, server.baseUrl().resolved(QUrl("/second")));
   EXPECT_EQ(second.failure, QString());
   EXPECT_EQ(second.body, "second");
+}
+
+// An answer given up at silence leaves its connection in the middle of a
+// body: the next answer on it would be read as the rest of that body.
+TEST(HttpFramingTest, AnAnswerBrokenOffBySilenceTakesNothingFromTheNextRequest) {
+  FakeHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.on("GET", QStringLiteral("/begun"), [](const HttpRequest&) {
+    return HttpResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello");
+  });
+  server.on("GET", QStringLiteral("/next"), [](const HttpRequest&) { return HttpResponse::text(200, "next"); });
+  QNetworkAccessManager network;
+  const Fetched begun = fetch(network, server.baseUrl().resolved(QUrl("/begun")), {}, silenceLimits());
+  EXPECT_EQ(begun.failure, QStringLiteral("The server sent nothing for 1 s."));
+  EXPECT_TRUE(begun.body.isEmpty());
+  const Fetched next = fetch(network, server.baseUrl().resolved(QUrl("/next")));
+  EXPECT_EQ(next.failure, QString());
+  EXPECT_EQ(next.body, "next");
+  EXPECT_GT(server.connectionCount(), 1);
 }
 
 // A frame of HTTP/2 (RFC 9113, section 4.1).
